In the browser build, every request goes out with a `Content-Type` of `application/json`, even when the caller has put a `Content-Type` of its own in the request headers. The browser then combines the two values, and the server receives a type that nobody meant. A caller's own `Content-Type` should be sent alone, however its name is capitalised. Requests without one should still go out as JSON.

`Send` copies each pair from `request.headers` into `pending->headerTexts` and then appends `Content-Type` and `application/json` unconditionally. `HttpRequest::headers` is a plain vector of string pairs, so a caller can put a `Content-Type` there, and nothing in the copy loop notices it. The fetch then gets the header twice. The browser's request API appends a repeated header to the earlier value instead of replacing it, so the caller's choice is damaged, not merely ignored.

Take a request whose only header is `Content-Type: text/plain`. Today `headerTexts` holds four strings, `Content-Type`, `text/plain`, `Content-Type` and `application/json`, and the server sees `text/plain, application/json`, which is not a valid media type. With the change it holds only the first two strings, and the server sees `text/plain`. A request whose only header is `Authorization` still gives four strings, with the JSON pair last, exactly as now. With no caller headers at all, the JSON pair is still the whole list.

I treat JSON as a default that applies when the caller names no type. Putting the default first would not help, because the browser would still combine the two values, only in the other order. Dropping the default altogether would change what existing callers send, since the online services go through this interface and probably rely on the JSON type being filled in. A new field on `HttpRequest` would be a second way to say what the header list can already express, and it would spread the change to the shared header. Looking at the names while the loop copies them is enough, and the caller's header keeps its place and spelling.

The comparison has to ignore case, because HTTP header names are case-insensitive and the browser combines `content-type` with `Content-Type` just the same. An exact comparison would therefore leave the fault in place for lower-case spellings. I fold only the letters A to Z by hand, so the result does not depend on a locale. The whole name must match, so `Content-Type-Options` does not suppress the default. Only the name decides: a caller who gives the header an empty value has still made a choice, and JSON is not added over it. If a caller lists `Content-Type` twice, both entries are still passed on, because choosing between them is not this client's business.

The list still ends in a null pointer, and the pointers are still taken after all the texts are in, so their lifetime is unaffected. The comment that counts four texts for one caller header needs a qualification, since a lone `Content-Type` now makes two. A browser test should pin down the type the server receives for no caller type, for `Content-Type: text/plain` and for `content-type: text/plain`. It still has to be checked whether the desktop client treats a caller's type the same way, and whether any current caller already passes `application/json` itself; such a caller would now send that value once instead of doubled.

@@ -42,20 +42,36 @@
     emscripten_fetch_close(fetch);
 }
 
+// Header names are the same whatever their case: "content-type" is "Content-Type". Only the ASCII
+// letters are folded, so the answer does not hang on a locale.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 class FetchHttpClient : public HttpClient {
 public:
     void Send(HttpRequest request, HttpCallback done) override {
         HttpCompletions::Instance().Started();
         auto* pending = new Pending{std::move(done), std::move(request.body), {}, {}};
+        bool typeGiven = false;
         for (const auto& [name, value] : request.headers) {
+            if (SameHeaderName(name, "Content-Type")) typeGiven = true;
             pending->headerTexts.push_back(name);
             pending->headerTexts.push_back(value);
         }
-        pending->headerTexts.push_back("Content-Type");
-        pending->headerTexts.push_back("application/json");
+        // JSON is only the default: the browser joins a repeated header into one value
+        // ("text/plain, application/json"), which would spoil the type the caller gave.
+        if (!typeGiven) {
+            pending->headerTexts.push_back("Content-Type");
+            pending->headerTexts.push_back("application/json");
+        }
         // Pointers are taken only once all texts are in: a growing vector moves its strings, which
-        // would leave earlier c_str() results dangling. One caller header makes four texts, then
-        // four pointers and the closing null.
+        // would leave earlier c_str() results dangling. One caller header makes four texts (two if
+        // it is the Content-Type), then as many pointers and the closing null.
         for (const std::string& t : pending->headerTexts) pending->headers.push_back(t.c_str());
         pending->headers.push_back(nullptr);
 
